On the console packages page, the package list falls back to `more` when `less` does not run, but `more` is recognised only at `/bin/more`. Systems that keep it at `/usr/bin/more` should get the paged list too, because a long list is hard to read unpaged.

When `less --version` does not return 0, the fallback branch asks `fileops::exists` and `fileops::is_file` about `/bin/more` and nothing else. The command it then starts is `more -d`, which carries no directory and is therefore resolved by the shell through `PATH`. So the check is narrower than the command it guards. On a system with `/usr/bin/more` and no `/bin/more`, the shell would normally find the program, but the branch is never entered. FreeBSD keeps `more` in `/usr/bin`, and the wizard has pages for FreeBSD ports, so this layout matters to the program.

I put the two usual locations in a small array and ask about them in a helper, `moreInstalled`, which the fallback branch calls in place of the hard-coded pair of tests. Probing with `more --version`, as is done for `less`, looks tempting, but not every `more` need accept that option, and an implementation that rejects it would be skipped although it works. I also leave `moreCommand` as it is instead of starting the path that was found: which `more` runs remains a matter of `PATH`, as today.

Take a host where `less` is missing and only `/usr/bin/more` exists. Under the present condition, `exists("/bin/more")` is false, the branch is skipped, and the list goes to standard output after a warning, as the class comment describes. With the helper, the first path fails, the second passes, and `page(moreCommand, text)` runs. On a host with `/bin/more`, the first path already gives true, so the result is the same as now. Where `/bin` is a link to `/usr/bin`, both paths name one file and the answer does not change either.

A directory at either path still does not count, because both tests apply to each candidate. A working `less` keeps its precedence, since the fallback stays in the `else` branch. One limit remains: a `PATH` without `/usr/bin` would let the check pass while the shell finds no `more`, which is the same mismatch that `/bin/more` can have today. A test should make `less` fail, provide `more` only under `/usr/bin`, and expect the list to reach the pager; a second one with neither file should still expect the warning and the plain output.

@@ -20,6 +20,17 @@
 
 const char* const lessCommand = "less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"";
 const char* const moreCommand = "more -d";
+// Where systems keep "more"; the command itself is found through PATH.
+const char* const morePaths[] = {"/bin/more", "/usr/bin/more"};
+
+// True when "more" stands at one of its usual places. It is not run to find out, as "less" is:
+// not every "more" knows "--version".
+bool moreInstalled() {
+    for (const char* path : morePaths) {
+        if (fileops::exists(path) && fileops::is_file(path)) return true;
+    }
+    return false;
+}
 
 // Ignores SIGPIPE while it lives: a pager that the user quits early closes its end of the
 // pipe, and the next write must fail with EPIPE instead of killing the installer.
@@ -119,7 +130,7 @@
         const std::string text = buffer.str();
         if (executeCommand("less --version", false, false) == 0) {
             if (page(lessCommand, text)) return;
-        } else if (fileops::exists("/bin/more") && fileops::is_file("/bin/more")) {
+        } else if (moreInstalled()) {
             if (page(moreCommand, text)) {
                 emptyMessage();
                 return;
